The delay proxy only models distance. Throughput is unlimited, so a large transfer arrives almost as soon as its first byte, and a bench cannot show how a program behaves on a slow link.

Accept an optional third command-line argument, a rate in kilobits (1000 bits) per second. It should limit each direction separately, with all connections sharing that direction's limit, and still add the delay. Bytes should arrive spread over time, and the proxy should not read far ahead of the link. A third argument that is not a positive number should produce the usage message and exit status 2. Without it, timing stays as it is.

The proxy models one property of a distant link, its delay. In `run()` the reader takes up to 256 KB from the socket, stamps the chunk with `Clock::now() + delay_`, queues it and reads again at once. Nothing in that calculation depends on how many bytes were read, so a chunk of 200 bytes and a chunk of 200,000 bytes are both due one delay after they were read. The header comment says this openly: the delay comes without a limit on throughput.

That is right for measuring round trips, but it hides the cost of volume. Take a `DELAY_MS` of 50 and a program that sends 100,000 bytes in one go at time 0. The reader picks them up almost immediately and all of them are due at about 50 ms. A program that sends ten times more than it needs to would look nearly as good as a frugal one, because loopback moves the extra bytes in next to no time.

A rate turns the due time into a small queueing problem. A chunk can begin to leave only when the link has finished with the previous one, it occupies the link for its size divided by the rate, and it arrives one delay after its last byte has left. So I need a piece of state that says when the link is next free. I put it in a `Link` class whose `pass()` books the next free time and returns both the departure and the arrival.

The main design question is who owns that state. The obvious place is `DelayedPipe`, which already holds `delay_`, but a pipe belongs to one connection. A program that opened four connections would then get four times the bandwidth, which rewards exactly the behaviour that a bench on a slow link should expose. `main` therefore creates one `Link` for each direction, and `serve` hands the same two to the pipes of every connection. The directions stay independent, so a heavy download does not slow an upload, as on a full-duplex link.

Sharing means that several reader threads book time concurrently, so `free_` needs a mutex. Without a rate there is nothing to book, and `pass()` returns `now` and `now + delay_` before it touches the mutex. Connections in the unlimited mode therefore do not contend with each other, and their chunks are due at the same moment as today.

Chunk size matters once there is a rate. At 8000 kilobits per second the link carries 1,000,000 bytes per second, so a full 256 KB read would take about 262 ms to send and would then arrive as one lump. It would also block every other connection for that long. I limit a read to what the link sends in 5 ms, which is 5000 bytes at this rate. The lower bound is 1460 bytes, the usual payload of one Ethernet segment, because smaller pieces would only add wakeups. The upper bound is the buffer itself.

With those numbers, the 100,000 bytes from before become 20 chunks if each read fills its limit. The first leaves between 0 and 5 ms and arrives at about 55 ms, and the last arrives at about 150 ms. If two connections each send 100,000 bytes at the same moment, their chunks share the link and the last of them arrives at about 250 ms. A lone request of 200 bytes takes 0.2 ms to send and arrives at about 50.2 ms, so small messages still mostly see the delay.

Spacing out the due times is not enough by itself. If the reader kept reading at full speed, it would pull a whole transfer into `queue_` and book seconds of link time ahead of everybody else. The sender would never feel the slow link, and a second connection would have to wait behind the entire backlog. The reader therefore has to pause between reads, which leaves the rest in the socket buffers until TCP holds the sender back.

How long it pauses is a subtle choice. Sleeping until the chunk has fully left would look natural, but a thread always wakes a little late. The link would sit idle for that moment after every chunk, and the real rate would fall below the requested one. I sleep until the chunk begins to leave instead. The reader then has one chunk's sending time to fetch and book the next one, so late wakeups are normally absorbed. Several busy connections also end up taking turns, each with at most one chunk waiting to leave. Without a rate the departure is the time of the read, which has already passed, so the sleep returns immediately.

The end of a stream needs the same ordering guarantee. The reader queues an empty chunk when `recv` returns zero or less, and that marker must not become due before the data that precedes it. I pass it through the link with a size of 0, so it takes no sending time but still waits for `free_`. Its arrival is then never earlier than that of the last data chunk. In the unlimited mode it is due one delay after it is read, as now.

I take `pass()` out of the section that holds the pipe's `mutex_`, and the sleep has to stay outside it as well, because otherwise the thread that sends the chunks could not get at the queue. Moving the time stamp out of the lock is safe, since each pipe has a single reader that pushes its chunks in the order it read them.

On the command line, the rate is a third argument in kilobits, and one kilobit per second is 125 bytes per second, so even a rate of 1 gives a nonzero byte rate. `std::atoi` returns 0 for text that is not a number, and 0 means unlimited inside `Link`. Letting that through would make a mistyped rate run an unlimited bench without any sign of it. A third argument that is given but not positive therefore leads to the usage message and status 2. Until now `main` ignores a third argument, so this changes the outcome for anyone who passes a stray one, and the usage text itself gains the new argument.

The detached threads now refer to objects in `main` instead of receiving a copy of the delay. That is sound because the accept loop has no exit, so the two links live as long as the process. `client` changes on every iteration, so the lambda captures it by value and the rest by reference.

A test should pin down elapsed times with generous margins. With 8000 kilobits and a delay of 50 ms, 100,000 bytes should not be complete before about 150 ms, and two simultaneous transfers of that size should not both be complete before about 250 ms. The received bytes must equal the sent ones, and the end of the stream must come after them. Without a rate, the same transfer should still take roughly the delay alone. One limit is worth remembering: kernel socket buffers still absorb some data, so a `send` in the tested program can return well before its bytes have crossed the link, and the receiving side is the place to measure.

@@ -1,8 +1,12 @@
 // A TCP proxy on loopback that delays each direction by a fixed time, as a
-// link to a distant server would, without limiting its throughput: every
-// chunk read is written on once its delay has passed.
-//   delay_proxy TARGET_PORT DELAY_MS   (prints the port it listens on, and
-//   "connection N" on standard error for each connection it takes)
+// link to a distant server would: every chunk read is written on once its
+// delay has passed. Throughput is unlimited unless a rate is given, in
+// thousands of bits per second; each direction then has that rate, which all
+// connections share.
+//   delay_proxy TARGET_PORT DELAY_MS [RATE_KBIT]
+//   (prints the port it listens on, and "connection N" on standard error for
+//   each connection it takes)
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One direction of the link, shared by all connections. Chunks leave one
+// after another at the link's rate, and each arrives one delay after its last
+// byte has left.
+class Link {
+  public:
+    struct Passage {
+        Clock::time_point departs; // the first byte leaves
+        Clock::time_point arrives; // the last byte is at the far end
+    };
+
+    // A rate of 0 means no limit.
+    Link(std::chrono::milliseconds delay, int64_t bytesPerSecond)
+        : delay_(delay), bytesPerSecond_(bytesPerSecond) {}
+
+    // The most to read at once into a buffer of this size. On a limited link
+    // that is what it sends in 5 ms, so that bytes arrive spread out and
+    // connections take turns, but no less than a usual TCP segment.
+    size_t chunkBytes(size_t bufferSize) const {
+        if (bytesPerSecond_ == 0)
+            return bufferSize;
+        return std::clamp(size_t(bytesPerSecond_ / 200), size_t(1460), bufferSize);
+    }
+
+    // Books the next free time on the link for a chunk of this size.
+    Passage pass(size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond_ == 0)
+            return {now, now + delay_};
+        const std::chrono::nanoseconds sending(int64_t(bytes) * 1'000'000'000 / bytesPerSecond_);
+        std::lock_guard lock(mutex_);
+        const Clock::time_point departs = std::max(now, free_);
+        free_ = departs + sending;
+        return {departs, free_ + delay_};
+    }
+
+  private:
+    const std::chrono::milliseconds delay_;
+    const int64_t bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_; // when the last chunk booked has left
+};
+
 struct Chunk {
     Clock::time_point due;
     std::string bytes; // empty: the sender closed its side
@@ -29,18 +75,26 @@
 // One direction: a reader queues what arrives, a writer sends it when due.
 class DelayedPipe {
   public:
-    DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedPipe(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
     void run() {
         std::thread writer([this] { write(); });
         char buffer[256 * 1024];
+        const size_t most = link_.chunkBytes(sizeof buffer);
         for (;;) {
-            const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
-            std::lock_guard lock(mutex_);
-            queue_.push_back({Clock::now() + delay_, n > 0 ? std::string(buffer, size_t(n)) : std::string()});
-            changed_.notify_one();
+            const ssize_t n = ::recv(from_, buffer, most, 0);
+            const size_t size = n > 0 ? size_t(n) : 0;
+            const Link::Passage passage = link_.pass(size);
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back({passage.arrives, std::string(buffer, size)});
+                changed_.notify_one();
+            }
             if (n <= 0)
                 break;
+            // Read on once this chunk begins to leave: early enough to keep
+            // the link busy, late enough to hold the sender back.
+            std::this_thread::sleep_until(passage.departs);
         }
         writer.join();
     }
@@ -74,7 +128,7 @@
 
     int from_;
     int to_;
-    std::chrono::milliseconds delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Chunk> queue_;
@@ -98,13 +152,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void serve(int client, int targetPort, std::chrono::milliseconds delay) {
+void serve(int client, int targetPort, Link& uplink, Link& downlink) {
     const int server = connectTo(targetPort);
     if (server >= 0) {
         noDelay(client);
         noDelay(server);
-        DelayedPipe up(client, server, delay);
-        DelayedPipe down(server, client, delay);
+        DelayedPipe up(client, server, uplink);
+        DelayedPipe down(server, client, downlink);
         std::thread upThread([&] { up.run(); });
         down.run();
         upThread.join();
@@ -116,12 +170,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT DELAY_MS\n");
+    const int kilobits = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && kilobits <= 0)) {
+        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT DELAY_MS [RATE_KBIT]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
+    const int64_t bytesPerSecond = int64_t(kilobits) * 1000 / 8;
+    Link uplink(delay, bytesPerSecond);
+    Link downlink(delay, bytesPerSecond);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -142,6 +200,7 @@
         if (client < 0)
             continue;
         std::fprintf(stderr, "connection %d\n", connections);
-        std::thread(serve, client, targetPort, delay).detach();
-    }
-}
+        // This loop never ends, so the links outlive every thread.
+        std::thread([&, client] { serve(client, targetPort, uplink, downlink); }).detach();
+    }
+}
